ActingOnSite spells out the same five-field exchange with the process state twice, once when a person's login goes in and once when it comes back out. A field missed or mismatched on one side would leave one person's connection or rights in place for the next request. State that exchange in a single place, with behaviour unchanged.

The constructor of ActingOnSite takes PlayerConnection, audit.site, audit.siteFailing, audit.siteRetry and Rights out of the process into saved_ and puts login_'s values in. The destructor does the same with the roles turned round: saved_'s values go in, and what the process held goes back to login_. That makes ten std::exchange lines for one mapping between SiteLogin and the process. If SiteLogin gains a field, both lists need it, and nothing in the code ties one list to the other.

Both directions are really one operation: put a SiteLogin in and get back what was there. I write it as PutInProcess, which takes the values to install and returns the previous ones as a SiteLogin. The constructor then stores the result in saved_, and the destructor stores it in *login_. A plain swap with *login_ would also look short, but login_ would then hold the service's own connection while the object lives, whereas today it keeps its own values. I assign the fields by name instead of returning a braced list, because index and audit have the same type and a positional mix-up would compile.

The null case stays with the callers: both keep their early return when login_ is null, so the process is not touched. The write-back matters too, because the core may replace the connection or fill in the rights while the object lives, and login_ must receive those newer values. The helper returns what the process holds at that moment, so this still works. It needs no declaration in the header, so it sits in the anonymous namespace.

Take a process holding connection S with mayDelete true, and a login holding L with mayDelete false. Under both the present and the new lines, construction leaves the process with L and false, and saved_ with S and true. If PlayerConnection becomes M meanwhile, destruction gives the process S and true again and leaves M in login_->index. A test should pin down that round trip for all five fields, plus the null login.

@@ -25,6 +25,19 @@
 }
 
 constexpr const char* kUnreachable = "the record index server of this site cannot be reached";
+
+// Makes the process's index connection, site audit session and rights those
+// of `next`; gives back the ones it held until now.
+SiteLogin PutInProcess(const SiteLogin& next) {
+    player::PlayerProcess& p = player::Process();
+    SiteLogin held;
+    held.index = std::exchange(p.PlayerConnection, next.index);
+    held.audit = std::exchange(p.audit.site, next.audit);
+    held.auditFailing = std::exchange(p.audit.siteFailing, next.auditFailing);
+    held.auditRetry = std::exchange(p.audit.siteRetry, next.auditRetry);
+    held.rights = std::exchange(p.Rights, next.rights);
+    return held;
+}
 
 }  // namespace
 
@@ -70,22 +83,12 @@
 
 ActingOnSite::ActingOnSite(SiteLogin* login) : login_(login) {
     if (!login_) return;
-    player::PlayerProcess& p = player::Process();
-    saved_.index = std::exchange(p.PlayerConnection, login_->index);
-    saved_.audit = std::exchange(p.audit.site, login_->audit);
-    saved_.auditFailing = std::exchange(p.audit.siteFailing, login_->auditFailing);
-    saved_.auditRetry = std::exchange(p.audit.siteRetry, login_->auditRetry);
-    saved_.rights = std::exchange(p.Rights, login_->rights);
+    saved_ = PutInProcess(*login_);
 }
 
 ActingOnSite::~ActingOnSite() {
     if (!login_) return;
-    player::PlayerProcess& p = player::Process();
-    login_->index = std::exchange(p.PlayerConnection, saved_.index);
-    login_->audit = std::exchange(p.audit.site, saved_.audit);
-    login_->auditFailing = std::exchange(p.audit.siteFailing, saved_.auditFailing);
-    login_->auditRetry = std::exchange(p.audit.siteRetry, saved_.auditRetry);
-    login_->rights = std::exchange(p.Rights, saved_.rights);
+    *login_ = PutInProcess(saved_);
 }
 
 }  // namespace calldeck::web
